The scripted GUI session clicks its way through the calculator but hardly looks at what happens. A digit that never reaches the entry field, a faulting key that alters the fields, a fault message that never comes up, or an auxiliary window that survives File > Exit all still end in "passed". The session should judge these outcomes as it goes, confirm that it clicks every key the calculator has, and check that About and help really open and close. Failures tied to a button should name it. The session must still run through to Exit.

The session is meant to exercise the real program in its own event loop, and its header comment promises every key and every window opened and closed. What it verifies is much less. The `click` lambda checks that a button with the given name exists, sends the mouse click and moves on. Nothing reads the entry fields afterwards, so the run proves that clicking does not crash, not that clicking does anything.

The first keys show the gap. The loop starts with `CmdOne`, `CmdTwo`, `CmdThree`. If the click on `CmdTwo` had no effect, the shown field would go from "1" to "1" and then to "13", and the present lines would count no failure. If I compare the field before and after each click, the second click must turn "1" into "12" and the third must turn "12" into "123". The lost digit is then reported at the key that lost it.

The fault messages have a similar problem. The 5 ms timer closes any modal dialog without keeping a record. Its comment says the keys raise such messages, for example after dividing by zero, yet a program that stopped raising them would pass just the same. A counter next to the `close()` call is enough: if it is still zero after the key sequence and the oversized number, no fault message has come up, and the session should say so.

The same counter gives me a sharper check. The engine's contract is that a key which hits a floating-point fault leaves the state exactly as it was. I can therefore note the counter before a click, and if it has risen afterwards, the texts and the visibility of both entry fields must be what they were. Because the message blocks the click until the timer closes it, the rise should fall within the same call. Were the message ever shown without blocking, this particular comparison would simply not be triggered; it would not fail wrongly.

I considered writing out the expected display after each step, such as the result of the first addition. That would tie the session to number formatting and to the rules for chaining operations, which belong in engine tests and which I would have to confirm separately. Rules that hold for any click suit a long scripted run better: a digit or the decimal point appends its own caption to the shown field, exactly one field is shown, and a fault changes neither field. They also keep working when someone extends the sequence.

The append rule follows from how the engine defines those keys: each of them appends its character to the visible field, and the calculator state holds no flag that would make a digit start a new number instead. The rule must apply only to the ten digits and the decimal point. Pi also has the digit look in the key table, so the look is no safe way to choose. I select by caption instead, looking it up in "0123456789.", which leaves out "TT", "M+" and the operators. The help button `cmdexp1` is not in the key table at all and so gets no append check.

The promise to click every key currently rests on a list typed by hand. The program already has `keyTable`, from which the window builds its buttons, so the session can remember the names it has clicked and compare them with that table. If `CmdSqr` were dropped from the list, the present lines would pass without a word, whereas the comparison reports that the session never clicks `CmdSqr`. I prefer this to generating the clicks from the table, because the order of the present list makes a meaningful calculation.

The auxiliary windows need care, because `get()` loads a form that is not yet loaded. Today `forms.about.get()` and `forms.help.get().close()` would quietly create the window themselves if the menu entry or the help button had done nothing. So I have to ask `isLoaded()` before any `get()`, and for About also `isVisible()`. After the OK button, About must still be loaded but hidden, since OK only hides it. After `close()`, About and help must both be unloaded, since closing through the frame unloads a form.

The end of the run is uneven as well. After `app.exec()` returns, only `program.main()` is checked, even though the session takes care to have other windows loaded before Exit. Ending the program is documented to discard every loaded form, so the splash, help and About windows deserve the same check. `isLoaded()` is the right question here too, because it neither creates a form nor counts one that is already unloading.

The reporting has to grow a little. `check` takes a single text, and a rule applied to dozens of clicks is of little use if the message does not say which button broke it. An optional third argument for the control keeps the other calls as they are and prints the name before the text. The message for a missing button, which today is just the bare name, then also says what is wrong. `check` still counts failures instead of stopping, so the session goes on to Exit and valgrind still sees the whole run.

Reading the fields must itself be safe. If one of the two entry fields cannot be found, the reader reports that and returns an empty reading, so it does not dereference a null pointer. Further checks may then fail as well, but they follow a first message that names the cause. The names of the clicked buttons can be stored as `std::string_view`, because they all come from string literals.

What the session should pin down is therefore the visible effect of each click, the appearance of at least one fault message, coverage of the whole key table, and the life of each auxiliary window up to and including Exit. I leave the 5 ms interval and the order of the clicks alone, because the checks only observe the run. The extra field lookups per click are small and should not matter even under valgrind.

@@ -1,6 +1,8 @@
 // A scripted session with the real program in its own event loop: every key,
 // every window opened and closed, "C", then File > Exit, which must end the
-// event loop. Run under valgrind by the test suite.
+// event loop. Each click is judged by what the entry fields show after it.
+// Run under valgrind by the test suite.
+#include "engine/keys.h"
 #include "tests/ui/gui_fixture.h"
 
 #include <QAction>
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +24,52 @@
 
 // Reports to stderr and counts rather than stopping, so the session still reaches Exit and
 // valgrind sees the whole run.
-void check(bool ok, const char* what)
+// A failure that belongs to one control names it.
+void check(bool ok, const char* what, const char* control = nullptr)
 {
     if (!ok) {
-        std::fprintf(stderr, "gui session: %s\n", what);
+        if (control)
+            std::fprintf(stderr, "gui session: %s: %s\n", control, what);
+        else
+            std::fprintf(stderr, "gui session: %s\n", what);
         ++failures;
     }
+}
+
+// The number of modal dialogs closed so far.
+int dialogsClosed = 0;
+
+// What the two entry fields hold, and which of them is shown.
+struct Display {
+    QString first;
+    QString second;
+    bool firstShown = false;
+    bool secondShown = false;
+
+    const QString& shown() const { return firstShown ? first : second; }
+    bool operator==(const Display&) const = default;
+};
+
+Display readDisplay(const vintrel::ui::FrmVintrel& window)
+{
+    const auto* first = window.findChild<QLineEdit*>(QStringLiteral("TxtDisplay"));
+    const auto* second = window.findChild<QLineEdit*>(QStringLiteral("txtdisplay2"));
+    check(first && second, "an entry field is missing");
+    if (!first || !second)
+        return {};
+    return {first->text(), second->text(), first->isVisible(), second->isVisible()};
+}
+
+// What a digit key or the decimal point appends to the shown field; empty for other buttons.
+QString typedBy(const char* name)
+{
+    for (const auto& key : vintrel::engine::keyTable) {
+        const QString caption = QString::fromLatin1(key.caption);
+        if (std::string_view(key.objectName) == name
+            && QStringLiteral("0123456789.").contains(caption))
+            return caption;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,19 +89,34 @@
     // Every 5 ms any modal dialog is closed, so the fault messages the keys raise, such as after
     // dividing by zero, never block the loop.
     QObject::connect(&dialogs, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++dialogsClosed;
             modal->close();
+        }
     });
     dialogs.start(5);
 
     // A zero-delay single shot runs once app.exec has started the event loop.
     QTimer::singleShot(0, [&] {
         auto& main = program.main().get();
+        std::set<std::string_view> clicked;
         auto click = [&](const char* name) {
             auto* key = main.findChild<QPushButton*>(QString::fromLatin1(name));
-            check(key != nullptr, name);
-            if (key)
-                QTest::mouseClick(key, Qt::LeftButton);
+            check(key != nullptr, "no such button", name);
+            if (!key)
+                return;
+            const Display before = readDisplay(main);
+            const int closedBefore = dialogsClosed;
+            QTest::mouseClick(key, Qt::LeftButton);
+            clicked.insert(name);
+            const Display after = readDisplay(main);
+            check(after.firstShown != after.secondShown, "not exactly one field is shown", name);
+            // A key that hits a fault leaves everything as it was.
+            if (dialogsClosed > closedBefore)
+                check(after == before, "the fault changed the entry fields", name);
+            const QString typed = typedBy(name);
+            if (!typed.isEmpty())
+                check(after.shown() == before.shown() + typed, "did not append its caption", name);
         };
         for (const char* key :
              {"CmdOne", "CmdTwo", "CmdThree", "cmdAdd", "CmdFour", "CmdFive", "CmdSix",
@@ -70,15 +129,25 @@
         QTest::keyClicks(main.findChild<QLineEdit*>(QStringLiteral("TxtDisplay")),
                          QStringLiteral("1e999"));
         click("cmdAdd");
+        check(dialogsClosed > 0, "no fault message came up");
+        for (const auto& key : vintrel::engine::keyTable)
+            check(clicked.contains(key.objectName), "the session never clicks this key",
+                  key.objectName);
 
         auto& forms = program.forms();
         main.findChild<QAction*>(QStringLiteral("MnuAbout"))->trigger();
+        // get() loads a missing window, so whether it is there is asked first.
+        check(forms.about.isLoaded() && forms.about.get().isVisible(), "About did not open");
         // About is closed once through its OK button and, below, once directly.
         QTest::mouseClick(forms.about.get().controls().get<QPushButton>(QStringLiteral("cmdOK")),
                           Qt::LeftButton);
+        check(forms.about.isLoaded() && !forms.about.get().isVisible(), "OK did not just hide About");
         main.findChild<QAction*>(QStringLiteral("MnuAbout"))->trigger();
         forms.about.get().close();
+        check(!forms.about.isLoaded(), "About stayed loaded after it was closed");
+        check(forms.help.isLoaded(), "the help button did not load the help window");
         forms.help.get().close();
+        check(!forms.help.isLoaded(), "the help window stayed loaded after it was closed");
         forms.splash.Show();
         QTest::keyClick(&forms.splash.get(), Qt::Key_Escape);
         click("CmdCancel");
@@ -97,8 +166,11 @@
         QCoreApplication::exit(3);
     });
     const int status = app.exec();
-    // Exit must also unload the main window, not only end the loop.
+    // Exit must also unload every window, not only end the loop.
     check(!program.main().isLoaded(), "the calculator window survived Exit");
+    check(!program.forms().splash.isLoaded(), "the splash window survived Exit");
+    check(!program.forms().help.isLoaded(), "the help window survived Exit");
+    check(!program.forms().about.isLoaded(), "the About window survived Exit");
     std::printf("gui session: %s\n", failures == 0 && status == 0 ? "passed" : "FAILED");
     return failures == 0 ? status : 1;
 }
